When an output name is a symbolic link, its file may lie on another file system, and the run handles such files poorly. If staging an entry makes the run turn to one file-system sync, files already written in place through links are closed without being synced, so a write error on them goes unreported. An entry staged through a link is synced and renamed while every other worker waits. Linked files must always be synced, with any failure reported at the end of the run, and without holding up the other workers during those syncs and renames.

The first thing I look at is what happens to the descriptors that `SwitchToFileSystem` hands back. For each kept file it does one of two things: a file in the output folder has its path added to `names_` and its descriptor closed, while a file with `elsewhere` set goes into `sync_now`. The second kind is then the caller's responsibility, because the one sync of the output folder's file system may not reach it.

`Written` honours that. It collects the descriptors, leaves the lock and calls `SyncFile` on each. `Stage` does not. It passes a vector called `none`, closes whatever comes back, and explains this with the comment "none: all are here". That comment is true of the group being staged, but not of what was kept earlier, since any file written in place through a link may be among the kept ones. Such a file is closed without a sync, and its path is not in `names_` either, so nothing in the run remembers it.

The consequence is a silent gap. Suppose three files have been written in place through links and are kept, and then a group of ordinary files arrives that brings `kept_.size() + staged_open_` up to `KeptFileLimit()`. Today the switch returns three descriptors, `Stage` closes all three, and `error_` stays 0 even if one of those files cannot reach its disk. With the new code the same three descriptors come back in `sync_now`, are synced after the lock is released, and the first errno among them goes to `Failed`.

The second problem is in the other half of `Stage`. When a link leads a group elsewhere, the function moves `groups_`, `waiting_`, `kept_` and several counters into locals, sets `many_` to false, runs `SyncContent` and `Place` on the one group, and puts everything back. All of this happens under `mutex_`, which is taken before the branch. The disk interface asks `Waiting` about names and calls `Written` and `Stage` for its files, and all of these need the same mutex. One slow disk behind a link can therefore stall workers whose files are nowhere near it.

`Written` already states the right principle in its comment: sync outside the lock, so that the other workers go on meanwhile. I want `Stage` to follow it. The obvious small step, unlocking around the existing `SyncContent` and `Place` calls, is not possible, because both work on the members that have just been swapped out. Another worker that got in during that window would see an empty `waiting_` and a false `many_`, and anything it staged would be overwritten when the saved values were restored.

So the work on one group has to stop depending on the object's state. I put the naming of files into a free function, `PlaceFiles`, which takes the files, a flag telling it to drop them, and a `Placed` record for the results. That record holds the first sync errno, the "write NAME" lines, the dropped output names and the folders that got new names. `PlaceElsewhere` syncs a group, calls `PlaceFiles`, syncs the folders and closes the descriptors, touching only its own arguments. `Stage` takes the lock afterwards, just to add the record to the members.

`Place` uses the same two helpers, so there is still one rule for what happens to a file that cannot take its name. The meaning of the old `-1` is kept: a file dropped because its group failed or was abandoned adds its name to the dropped ones but no line, while a `TakeName` failure adds both. In `PlaceElsewhere` the drop flag is set when any sync of the group failed, so either the whole group goes on to the naming step or none of it does.

I considered treating the batch branch the same way, where `Stage` calls `SyncContent` and `Place` once `staged_` reaches `kPlaceBatchFiles`. There the names in `waiting_` must remain known until the files stand, and a caller that finds its name waiting relies on `PlaceStaged` to have it in place on return. Releasing the lock there would need a way to wait for a batch in progress, which means new state in the class. I leave that branch under the lock; it concerns the output folder's own files.

While I am in `Written`, its loop over `sync_now` deserves attention too. It syncs the returned descriptors one after another, although `SyncAll` exists and uses helper threads. A small wrapper, `SyncTogether`, passes a list to `SyncAll` and returns the first nonzero errno in order. The kept descriptors come first and the caller's `fd` last, as they do now, so the errno that wins is the same one. Ownership needs care here: the kept descriptors are closed by `Written`, but `fd` belongs to the caller, which is why the combined list is separate from `sync_now`. That also does away with the `-1` placeholder.

Folders have a smaller inefficiency. `Place` avoids syncing a folder twice by comparing descriptors, but every staged file owns its own folder descriptor. Take a certificate and its key whose links lead to one folder, opened as descriptors 12 and 14. `std::find` sees two different numbers, so the folder is synced twice. `SameFolder` compares device and inode instead, and one sync is enough. If `fstatat` fails, the folders count as different, which costs at most an extra sync. For the working directory both values are `AT_FDCWD`, so the comparison ends at the first test without a system call.

The lifetime of those folder descriptors matters, because `Placed` stores plain numbers. A folder is recorded only for a file that took its name, and `DiscardStaged` runs only on files that did not, so a recorded descriptor is still open when `SyncFolders` uses it. The remaining descriptors are closed after that, both in `PlaceElsewhere` and in `Place`.

Two linked groups may now be put in place at the same time. Each works on its own vector and its own descriptors, and the shared members are touched only under the lock. If both lead to the same target, the later rename wins, which is also how it goes today, where the order in which the workers get the mutex decides. `written_` for a linked group is now raised once the group is done instead of before. Since `Stage` does not return until then, a `Finish` called after the workers are done sees the full count and every failure; that the runner calls it only then is probably so, but I still have to check it.

The visible difference for callers is that `Finish` can now fail where it used to succeed, because a sync error on a linked file is no longer lost when `Stage` triggers the switch. That is the purpose of the change. The text of the failure lines stays as it is, since `SystemFailure("write", file.name, error)` is called with the same arguments.

A test can pin the lost error down without a faulty disk. `fdatasync` on a pipe fails with EINVAL, so a test can pass a pipe's descriptor to `Written` with `elsewhere` true, then stage enough ordinary files to force the switch, and expect `Finish` to return false with a "sync output files" line. A second test should stage a linked pair whose two folder descriptors name one folder and check that both names stand with the new content. A third should stage a linked pair marked `fresh` where one name is already taken, and expect the "write" line and the dropped name for that file alone.

@@ -84,6 +84,24 @@
   work();
   for (std::thread& helper : helpers) helper.join();
   return errors;
+}
+
+/// Syncs the content of every one of `fds` as SyncAll does; returns the
+/// first errno in their order, or 0.
+int SyncTogether(const std::vector<int>& fds) {
+  for (int error : SyncAll(fds))
+    if (error != 0) return error;
+  return 0;
+}
+
+/// Whether `a` and `b` (open folders, or AT_FDCWD) are one folder; where
+/// that cannot be told, they count as two.
+bool SameFolder(int a, int b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  return fstatat(a, ".", &first, 0) == 0 && fstatat(b, ".", &second, 0) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 /// Syncs the entries of the folder `folder` (AT_FDCWD: the working
@@ -195,6 +213,56 @@
   file->fd = file->folder = -1;
 }
 
+/// What came of putting staged files in place.
+struct Placed {
+  int error = 0;                     ///< the first sync failure's errno
+  std::string lines;                 ///< names that could not be taken
+  std::vector<std::string> dropped;  ///< output names left as they were
+  std::vector<int> folders;          ///< those that got new names, each once
+};
+
+/// Gives each of `files` its name, or with `drop` none of them; a file that
+/// does not get its name is discarded.
+void PlaceFiles(std::vector<StagedFile>* files, bool drop, Placed* placed) {
+  for (StagedFile& file : *files) {
+    int error = drop ? -1 : TakeName(file);
+    if (error == 0) {
+      std::vector<int>& folders = placed->folders;
+      if (std::none_of(folders.begin(), folders.end(), [&](int folder) {
+            return SameFolder(folder, file.folder);
+          }))
+        folders.push_back(file.folder);
+      continue;
+    }
+    if (error > 0)
+      placed->lines += SystemFailure("write", file.name, error) + '\n';
+    placed->dropped.push_back(file.name);
+    DiscardStaged(&file);
+  }
+}
+
+/// Syncs the folders that got new names, whose descriptors are still open.
+void SyncFolders(Placed* placed) {
+  for (int folder : placed->folders) {
+    int error = SyncFolder(folder);
+    if (placed->error == 0) placed->error = error;
+  }
+}
+
+/// Syncs the files of one entry, each on its own, and puts them in place,
+/// or drops them all when one did not reach its disk. It uses nothing but
+/// `files`, so that it needs no lock.
+Placed PlaceElsewhere(std::vector<StagedFile>* files) {
+  Placed placed;
+  std::vector<int> fds;
+  for (const StagedFile& file : *files) fds.push_back(file.fd);
+  placed.error = SyncTogether(fds);
+  PlaceFiles(files, placed.error != 0, &placed);
+  SyncFolders(&placed);
+  for (StagedFile& file : *files) CloseStaged(&file);
+  return placed;
+}
+
 }  // namespace
 
 int NameStaged(StagedFile* file) {
@@ -285,6 +353,7 @@
   many_ = true;
   for (Kept& kept : kept_) {
     if (kept.elsewhere) {
+      // Perhaps on another file system: the caller syncs and closes it.
       sync_now->push_back(kept.fd);
     } else {
       names_ += kept.path;
@@ -324,20 +393,17 @@
     if (!many_) SwitchToFileSystem(&sync_now);
     // The output folder's file system is synced at the end; a file a link
     // led to may be on another one, so it is synced now.
-    if (elsewhere) {
-      sync_now.push_back(-1);
-    } else {
+    if (!elsewhere) {
       names_ += path;
       names_ += '\0';
     }
   }
-  // Synced outside the lock, so that the other workers go on meanwhile.
-  int error = 0;
-  for (int kept : sync_now) {
-    int failed = SyncFile(kept < 0 ? fd : kept);
-    if (error == 0) error = failed;
-    if (kept >= 0) close(kept);
-  }
+  // Synced outside the lock, so that the other workers go on meanwhile. The
+  // kept descriptors are closed here, `fd` by the caller.
+  std::vector<int> fds = sync_now;
+  if (elsewhere) fds.push_back(fd);
+  const int error = SyncTogether(fds);
+  for (int kept : sync_now) close(kept);
   if (error != 0) {
     std::lock_guard<std::mutex> hold(mutex_);
     Failed(error);
@@ -348,16 +414,28 @@
   const bool here = std::all_of(
       group.begin(), group.end(),
       [](const StagedFile& file) { return file.folder == AT_FDCWD; });
-  std::lock_guard<std::mutex> hold(mutex_);
-  written_ += group.size();
-  if (here) {
+  if (!here) {
+    // A link led elsewhere, perhaps to another file system: put in place
+    // now, each file synced on its own, and outside the lock, so that the
+    // other workers go on meanwhile.
+    const Placed placed = PlaceElsewhere(&group);
+    std::lock_guard<std::mutex> hold(mutex_);
+    written_ += group.size();
+    if (placed.error != 0) Failed(placed.error);
+    lines_ += placed.lines;
+    dropped_.insert(dropped_.end(), placed.dropped.begin(),
+                    placed.dropped.end());
+    return;
+  }
+  std::vector<int> sync_now;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    written_ += group.size();
     bool failed = false;
     for (StagedFile& file : group) {
       waiting_.insert(file.leaf);
       if (many_ || kept_.size() + staged_open_ >= KeptFileLimit()) {
-        std::vector<int> none;
-        if (!many_) SwitchToFileSystem(&none);
-        for (int fd : none) close(fd);  // none: all are here
+        if (!many_) SwitchToFileSystem(&sync_now);
         if (int error = NameStaged(&file)) {
           Failed(error);
           failed = true;
@@ -378,28 +456,15 @@
       SyncContent();
       Place();
     }
-    return;
-  }
-  // A link led elsewhere, perhaps to another file system: put in place
-  // now, each file synced on its own.
-  std::vector<Group> groups = std::move(groups_);
-  std::set<std::string> waiting = std::move(waiting_);
-  std::vector<Kept> kept = std::move(kept_);
-  const size_t staged_open = staged_open_;
-  const size_t staged = staged_;
-  const bool many = many_;
-  groups_.clear();
-  kept_.clear();
-  groups_.push_back({std::move(group)});
-  many_ = false;
-  SyncContent();
-  Place();
-  many_ = many;
-  groups_ = std::move(groups);
-  waiting_ = std::move(waiting);
-  kept_ = std::move(kept);
-  staged_open_ = staged_open;
-  staged_ = staged;
+  }
+  // Files written in place before, where a link led: the file system's sync
+  // may not cover them, so they are synced now, outside the lock.
+  const int error = SyncTogether(sync_now);
+  for (int kept : sync_now) close(kept);
+  if (error != 0) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Failed(error);
+  }
 }
 
 bool OutputSync::Waiting(const std::string& leaf) {
@@ -446,23 +511,14 @@
 }
 
 void OutputSync::Place() {
-  std::vector<int> folders;  // those that got new names
-  for (Group& group : groups_) {
-    for (StagedFile& file : group.files) {
-      int error = group.failed || group.abandoned ? -1 : TakeName(file);
-      if (error == 0) {
-        if (std::find(folders.begin(), folders.end(), file.folder) ==
-            folders.end())
-          folders.push_back(file.folder);
-        continue;
-      }
-      if (error > 0) lines_ += SystemFailure("write", file.name, error) + '\n';
-      dropped_.push_back(file.name);
-      DiscardStaged(&file);
-    }
-  }
-  for (int folder : folders)
-    if (int error = SyncFolder(folder)) Failed(error);
+  Placed placed;
+  for (Group& group : groups_)
+    PlaceFiles(&group.files, group.failed || group.abandoned, &placed);
+  SyncFolders(&placed);
+  if (placed.error != 0) Failed(placed.error);
+  lines_ += placed.lines;
+  dropped_.insert(dropped_.end(), placed.dropped.begin(),
+                  placed.dropped.end());
   for (const Group& group : groups_) abandoned_ += group.abandoned;
   for (Group& group : groups_)
     for (StagedFile& file : group.files) CloseStaged(&file);
